The tests for rejected numbers leave gaps in the failure contract. strict_strtoul's failing inputs are checked with an end pointer supplied, although a null one is allowed. Ports are rejected with a single value, 70000, so a limit off by one or a malformed port would pass unnoticed. The message checks assume the default prefix and exit status, while an applet may have its own name, status or silenced messages. Please cover these cases, along with the largest 32-bit number followed by a stray character, malformed numbers above the range, and standard output staying empty on rejection.

The rejection tests pin the parsers' failure behaviour through exact values, errno and message texts, and that is the right approach. What they miss is mostly variation in how a failure is reached. I want to add the inputs and conditions under which a plausible mistake in the error paths would still pass today. The library itself does not have to change, so every expectation must follow from its documented contract or from a neighbouring check.

In the strict_strtoul table, a number followed by '.' or '/' is kept with EINVAL, as "192.168" and "80/" show, while a following letter gives 4294967295 and ERANGE. The delicate value is 4294967295 itself, because it is also what an error returns. For "4294967295." the contract says the number is clean up to the dot, so the result is 4294967295 with EINVAL and a stop offset of 10. For "4294967295x" the result is the same value at the same offset, but with ERANGE. Only errno separates the two, so an implementation that treats the largest value as overflow would be caught by the first row. I also add "80 ", since a trailing space belongs with '.' and '/'.

The table's loop passes &end for each row, and so does the loop over the texts refused before conversion. A comment there says that a null end pointer is accepted when the caller doesn't need the stop position. The trailing character decides between success, EINVAL and ERANGE, so the function needs the stop position internally even when the caller passes null. That is exactly where an error path could be lost.

I could write a separate table for null end pointers, but it would repeat the same texts and could drift from the first one. Calling strict_strtoul a second time inside the existing loops is shorter, and it covers each row, including the new ones. In the table's loop I set errno to 12345 again before the second call, because otherwise the first call's errno could satisfy the check. In the other loop errno goes back to 0 for the same reason, and the expected result stays 4294967295 with ERANGE.

For parse_unsigned_range, the malformed rows near "80x" use the range 0..65535, and 80 lies inside it. They therefore say nothing about which complaint wins when a text is both malformed and too large. "99x" with the range 0..20 settles that: the expected text is "multibin: invalid number '99x'", because only a converted value can be out of range. The counterpart is "4294967295" with the same range. It converts without error, so it must be reported as not in 0..20, whereas the existing row for "4294967296" expects an invalid number. I add "80.5" as well, because strict_strtoul hands back a usable 80 with EINVAL there, and the range parser must still refuse it.

The loop over those rows compares the exit status, standard error and the report, but it ignores standard output, although child::run collects it. An applet's output may be piped into another program, so a diagnostic that also appeared there would do harm. One extra expectation that r.out is empty covers each row.

The status 1 and the prefix "multibin: " are defaults. The runtime header documents current_applet as the prefix of every message, fatal_status as the status of every fatal exit, and a msg_mode of 0 as silencing everything. A parser with a fixed status or prefix would still satisfy the present expectations. I therefore want a test that sets the name to "applet" and the status to 3, and then rejects "80x" and "65536", one for each kind of message. With MSG_STDERR both messages must start with "applet: ". With mode 0 standard error must be empty, yet the status must still be 3.

Those three variables are globals, so the assignments belong inside the body given to child::run. The forked child changes its own copy, and the test process keeps its defaults, so no restoring code is needed and the order of tests does not matter.

The port test rejects only "70000". Its message shows the limits, but a check that wrongly let 65536 through would still pass, and because parse_port returns a uint16_t, that value would become port 0. I turn the test into a table that keeps 70000 and adds 65536 with its range message. "4294967376" is 2^32 plus 80, so truncation would make it port 80; it must be an invalid number because it overflows 32 bits. "80x" and "-1" pin the syntax message. That parse_port shares its syntax message with parse_unsigned_range is an inference from the identical range message, but a very probable one.

The port body currently discards the return value. I send it through child::report, as the other rejection test does, so that a wrongly accepted port appears in the failure output as the number it became. An empty report then confirms that the parser did not return. Nothing already checked is dropped: the 70000 row keeps its status and its exact text.

@@ -34,6 +34,10 @@
         {"abc", 4294967295u, ERANGE, 0},
         {"192.168", 192, EINVAL, 3},
         {"80/", 80, EINVAL, 2},
+        {"80 ", 80, EINVAL, 2},
+        // The largest value looks like the error result, so errno alone separates these two.
+        {"4294967295.", 4294967295u, EINVAL, 10},
+        {"4294967295x", 4294967295u, ERANGE, 10},
         {"4294967296.1", 4294967295u, ERANGE, 10},
         {"007", 7, 0, 3},
     };
@@ -47,6 +51,11 @@
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(errno, c.err);
         EXPECT_EQ(end - c.text, c.end);
+        // The outcome is the same when the caller doesn't ask for the stop position.
+        errno = 12345;
+        v = strict_strtoul(c.text, nullptr, 10);
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(errno, c.err);
     }
 }
 
@@ -60,6 +69,9 @@
         EXPECT_EQ(strict_strtoul(text, &end, 10), 4294967295u);
         EXPECT_EQ(errno, ERANGE);
         EXPECT_EQ(end, nullptr);
+        errno = 0;
+        EXPECT_EQ(strict_strtoul(text, nullptr, 10), 4294967295u);
+        EXPECT_EQ(errno, ERANGE);
     }
     // A null end pointer is accepted when the caller doesn't need the stop position.
     errno = 0;
@@ -100,6 +112,11 @@
         {" 80", 0, 65535, "multibin: invalid number ' 80'\n"},
         {"80x", 0, 65535, "multibin: invalid number '80x'\n"},
         {"80 ", 0, 65535, "multibin: invalid number '80 '\n"},
+        {"80.5", 0, 65535, "multibin: invalid number '80.5'\n"},
+        // Bad syntax is reported first, even when the digits alone would be out of range. The
+        // largest 32-bit number is good syntax, so only its range is wrong.
+        {"99x", 0, 20, "multibin: invalid number '99x'\n"},
+        {"4294967295", 0, 20, "multibin: number 4294967295 is not in 0..20 range\n"},
         {"", 0, 65535, "multibin: invalid number ''\n"},
         {"x", 0, 65535, "multibin: invalid number 'x'\n"},
         {"4294967296", 0, 4294967295u, "multibin: invalid number '4294967296'\n"},
@@ -114,6 +131,37 @@
         });
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.message);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.report, "");
+    }
+}
+
+TEST(ParseUnsigned, RejectedWithAppletSettings)
+{
+    // An applet has its own name and may choose its own exit status; both kinds of rejection
+    // follow them. With messages silenced, the status is all that tells of the failure.
+    struct applet_case {
+        const char *text;
+        int mode;
+        const char *message;
+    };
+    const applet_case cases[] = {
+        {"80x", MSG_STDERR, "applet: invalid number '80x'\n"},
+        {"65536", MSG_STDERR, "applet: number 65536 is not in 0..65535 range\n"},
+        {"80x", 0, ""},
+        {"65536", 0, ""},
+    };
+    for (const applet_case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // The settings are changed in the child only, so other tests keep the defaults.
+        child::result r = child::run([&] {
+            current_applet = "applet";
+            fatal_status = 3;
+            msg_mode = c.mode;
+            child::report("returned %u", parse_unsigned_range(c.text, 0, 65535));
+        });
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.report, "");
     }
 }
@@ -121,10 +169,25 @@
 TEST(ParsePort, RejectedWithItsRange)
 {
     // The caller passes no bounds here, so the message is what shows the limits parse_port
-    // applies.
-    child::result r = child::run([] { parse_port("70000"); });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "multibin: number 70000 is not in 0..65535 range\n");
+    // applies. Cut to 16 bits, 65536 would be port 0 and 4294967376 would be port 80.
+    struct port_case {
+        const char *text;
+        const char *message;
+    };
+    const port_case cases[] = {
+        {"65536", "multibin: number 65536 is not in 0..65535 range\n"},
+        {"70000", "multibin: number 70000 is not in 0..65535 range\n"},
+        {"4294967376", "multibin: invalid number '4294967376'\n"},
+        {"80x", "multibin: invalid number '80x'\n"},
+        {"-1", "multibin: invalid number '-1'\n"},
+    };
+    for (const port_case &c : cases) {
+        SCOPED_TRACE(c.text);
+        child::result r = child::run([&] { child::report("returned %d", parse_port(c.text)); });
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.message);
+        EXPECT_EQ(r.report, "");
+    }
 }
 
 } // namespace
